The check that a backup deletes the oldest kept log stops after a single direct backup. It should also cover a second backup a second later, and a rotation caused by a line that passes the size limit. That way, a cleanup that works only once, or only on a direct call, gets noticed.

The test for deleting old backups calls logger.backup() once and compares the folder with the expected names. It then ends, so it says nothing about the state that this backup leaves behind. The return value of that call is also ignored. A logger that cleans up on the first backup and then stops would still satisfy these expectations. So would one that cleans up when backup() is called directly but not when a line triggers the rotation, which is the usual way for files to pile up.

I continue the existing test, because its folder is already in the state I need. After the first backup, w_2015-01-01_00-00-00.log, w_2015-01-02_00-00-00.log and w_2016-05-04_12-30-05.log remain. FakeTime::Pass(1000) moves the wall clock on by one second, so the next backup gets the name ending in 12-30-06 instead of covering the one ending in 12-30-05. The second call should return 0 and take away w_2015-01-01_00-00-00.log. The present lines never reach this state. The unrelated files stay in the expected list, so a second pass that deletes too much also fails.

The rotation caused by a line needs its own test, since the current file must first be filled. With nMaxCount at 2 and three old backups from 2015, I write Filling() and then "y". I expect "y\n" in w.log, the filling in the new backup, and only w_2015-01-01_00-00-00.log gone. The line path probably goes through backup() itself, which the header describes as the rotation, but the test depends only on the resulting files.

I start with three old backups against a count of 2, so that one deletion is due whether the count is compared before or after the copy. The exact boundary is a separate question, and I leave it out. Comparing full name lists is better than comparing Files().size() here, because a size would not show that the wrong backup was deleted.

@@ -134,6 +134,11 @@
   logger.backup();  // one goes although three are beyond the count
   EXPECT_THAT(Files(), UnorderedElementsAre("w.log", "w_2015-01-02_00-00-00.log", "w_2015-01-01_00-00-00.log", "w_2016-05-04_12-30-05.log",
                                             "other_2000-01-01_00-00-00.log", "w_2000.txt", "w2000.log"));
+  // A second later the next oldest goes, again only one, so there are still three backups.
+  FakeTime::Pass(1000);
+  EXPECT_EQ(logger.backup(), 0);
+  EXPECT_THAT(Files(), UnorderedElementsAre("w.log", "w_2015-01-02_00-00-00.log", "w_2016-05-04_12-30-05.log", "w_2016-05-04_12-30-06.log",
+                                            "other_2000-01-01_00-00-00.log", "w_2000.txt", "w2000.log"));
 }
 
 TEST_F(LogRotation, FewerThanTheCountAllStay) {
@@ -145,6 +150,20 @@
   // Two old backups plus the new one make three, not more than the count, so all four files stay,
   // w.log included.
   EXPECT_EQ(Files().size(), 4u);
+}
+
+TEST_F(LogRotation, LineThatRotatesTakesTheOldestAwayToo) {
+  cfg.nMaxCount = 2;
+  folder.write("w_2015-01-02_00-00-00.log", "");
+  folder.write("w_2015-01-01_00-00-00.log", "");
+  folder.write("w_2015-01-03_00-00-00.log", "");
+  Open();
+  logger.log_msg_i(nullptr, kLogErr, kStyleNone, Filling().c_str());
+  // "y\n" passes the limit, and the rotation before it deletes the oldest as a call of backup does.
+  logger.log(kLogErr, "y");
+  EXPECT_EQ(Text(), "y\n");
+  EXPECT_EQ(Text("w_2016-05-04_12-30-05.log"), Filling());
+  EXPECT_THAT(Files(), UnorderedElementsAre("w.log", "w_2015-01-02_00-00-00.log", "w_2015-01-03_00-00-00.log", "w_2016-05-04_12-30-05.log"));
 }
 
 TEST_F(LogRotation, CountOfZeroOrLessDeletesNothing) {
